The sprite catalogue's tests check the floor table much more thinly than the object table. Floor lookups are tried with three names, reading past the last floor goes untested, and freed sprites are not followed by a check that floor names and counts survive. A second folder's floor archive whose name differs from a catalogued one only in case is not tried either. Please cover these cases, along with how missing floor names are kept apart from missing object names, so that a fault affecting just floors fails a test. The catalogue's behaviour stays as it is.

The catalogue has two tables with parallel calls: FindObject and FindFloor, ObjectName and FloorName, KeepMissingObject and KeepMissingFloor. The header declares single private helpers for finding, keeping and adding archives, so the two sides probably share most of their logic. Each call to them still has to pass its own table's names and count, and for some its sprites or limit. A mistake there, such as handing the object count to the floor lookup, would break just one table, and of the present floor lookups "nr" alone would notice that.

The lookups show this best. Objects go through a loop over a table of names, while floors get three single calls: "grass.cfs" gives 2, "nr" gives 3 and "a.cfs" gives -1. None of these contains a comma, so a floor is not looked up by its full "archive,member" name at this point. That is the form map files store, so it is the one I most want covered.

I turn those three calls into a table of the same shape and keep all three expectations in it. "f_ground.blo,stone.cfs" and "F_GROUND.BLO,STONE.CFS" must both give 3, and the bare "FLR00003.CFS" must give 1. "x.blo,grass.cfs" must give -1 although "grass.cfs" alone gives 2, because a name with a comma has to match in full. If FindFloor stopped ignoring case, the present three calls would still pass, whereas the upper-case entries would fail.

Separation of the tables is currently checked in one direction, with "a.cfs" on the floor side. I add "boulder", the info text of an object, so that matching by info text is covered as well as matching by member name. In the other direction, FindObject must give -1 for "grass.cfs" and for "nr", since both belong to floors.

The first floor checks assert a count of 4 but read just names 0 and 3. I add names 1 and 2, which pins the order of the members inside f_ground.blo. I also read index 4, the first one past the end. The header promises a null sprite past the count and an empty name for an index that has neither a catalogued nor a kept name. No name has been kept in that catalogue, so "" and a null pointer are the right expectations.

After the sprites are freed, the present lines check the object count and find "a.cfs" at 1, but for floors they check just that sprite 0 is null. The header says names and counts stay, so I expect a floor count of 4 and "grass.cfs" at 2. I also read one object name and one floor name directly, because a successful lookup shows only indirectly that the stored text is intact. I leave out lookups by info text here, since that text belongs to the sprite and I don't want to fix what happens once it is gone.

For the added folder, O_ROCKS.BLO already shows that an object archive is passed over when its name differs just in case. I put F_GROUND.BLO beside it with the same two members, a.cfs and z.cfs. The floor count must still be 6, because f_more.blo alone adds two floors to the four already there. If the archive were wrongly read, the count would be 8 and the existing assertion would stop the test. With correct behaviour, FloorSprite(3) is still "stone", f_more.blo's members are at 4 and 5, and "F_GROUND.BLO,z.cfs" gives -1. The comment above the loop has to name both archives, since it explains which ones are passed over.

Kept names get a small test of their own with a fresh catalogue. The existing check that fills the floor table ends on the exact name f_2042.blo,x.cfs, and another kept floor before that loop would shift the number. A separate case leaves that arithmetic alone and can put the same missing name into both tables.

In that test, "f_gone.blo,x.cfs" takes floor index 2047, the top of a table of 2048. The same text kept as an object takes 8190, because the object table has 8192 places and reserves the last for objects without a name. Asking for the floor again gives 2047, and the upper-case spelling gives 2046 and reads back as written. Neither kept floor has a sprite or can be found by FindFloor, and the counts stay at 4 and 3.

I considered one helper that runs identical checks against both tables. The tables differ in capacity, in the reserved top index and in their contents, so such a helper would need many parameters and its failures would be harder to read. Plain expectations next to the object ones suit these tests better. I also leave the result of keeping an empty floor name unchecked, because the header does not state it. The remaining expectations follow from the header, the fixture's documented contents or the matching object checks.

@@ -35,7 +35,11 @@
 
     ASSERT_EQ(catalogue.FloorCount(), 4);
     EXPECT_EQ(catalogue.FloorName(0), "f_default.blo,default.cfs");
+    EXPECT_EQ(catalogue.FloorName(1), "f_ground.blo,flr00003.cfs");
+    EXPECT_EQ(catalogue.FloorName(2), "f_ground.blo,grass.cfs");
     EXPECT_EQ(catalogue.FloorName(3), "f_ground.blo,stone.cfs");
+    EXPECT_EQ(catalogue.FloorName(4), "");
+    EXPECT_EQ(catalogue.FloorSprite(4), nullptr);
     EXPECT_EQ(catalogue.FloorSprite(2)->Header().frameWidth, 64);
     // The grid asks the object table for row boxes.
     SpriteRowBox box;
@@ -65,10 +69,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalogue.FindObject(c.name), c.object) << c.name;
-    EXPECT_EQ(catalogue.FindFloor("grass.cfs"), 2);
-    EXPECT_EQ(catalogue.FindFloor("nr"), 3);
-    // a.cfs is an object, and the floor lookup searches just the floor table.
-    EXPECT_EQ(catalogue.FindFloor("a.cfs"), -1);
+    // Floors are found by the same rules.
+    const struct {
+        const char* name;
+        int floor;
+    } floorCases[] = {
+        {"f_ground.blo,stone.cfs", 3},
+        {"F_GROUND.BLO,STONE.CFS", 3},
+        {"grass.cfs", 2},
+        {"FLR00003.CFS", 1},
+        {"nr", 3}, // the info text of stone.cfs
+        {"x.blo,grass.cfs", -1},
+        // a.cfs is an object, and the floor lookup searches just the floor table.
+        {"a.cfs", -1},
+        {"boulder", -1},
+    };
+    for (const auto& c : floorCases)
+        EXPECT_EQ(catalogue.FindFloor(c.name), c.floor) << c.name;
+    // Nor does the object lookup search the floors.
+    EXPECT_EQ(catalogue.FindObject("grass.cfs"), -1);
+    EXPECT_EQ(catalogue.FindObject("nr"), -1);
 }
 
 TEST(SpriteCatalogueTest, ArchiveOrderIgnoresCaseAndLongNamesAndMissingDefaultAreHandled)
@@ -148,6 +168,10 @@
     EXPECT_EQ(catalogue.FloorSprite(0), nullptr);
     EXPECT_EQ(catalogue.ObjectCount(), 3);
     EXPECT_EQ(catalogue.FindObject("a.cfs"), 1);
+    EXPECT_EQ(catalogue.ObjectName(1), "o_rocks.blo,a.cfs");
+    EXPECT_EQ(catalogue.FloorCount(), 4);
+    EXPECT_EQ(catalogue.FindFloor("grass.cfs"), 2);
+    EXPECT_EQ(catalogue.FloorName(3), "f_ground.blo,stone.cfs");
 }
 
 TEST(SpriteCatalogueTest, DrawOrderByLayerThenSpriteMiddle)
@@ -184,10 +208,10 @@
     CatalogueFolder folder;
     SpriteCatalogue catalogue(folder.Path());
     platform::testing_support::TempDir other;
-    // O_ROCKS.BLO differs from the working folder's archive just in case and is passed over whole,
-    // its z.cfs included. o_more.blo brings the objects to 3 + 2 = 5, and f_more.blo the floors to
-    // 4 + 2 = 6.
-    for (const char* archive : {"O_ROCKS.BLO", "o_more.blo", "f_more.blo"}) {
+    // O_ROCKS.BLO and F_GROUND.BLO differ from the working folder's archives just in case and are
+    // passed over whole, their z.cfs included. o_more.blo brings the objects to 3 + 2 = 5, and
+    // f_more.blo the floors to 4 + 2 = 6.
+    for (const char* archive : {"O_ROCKS.BLO", "o_more.blo", "F_GROUND.BLO", "f_more.blo"}) {
         BlobImage image;
         image.Add("a.cfs", FixtureSprite(8, 8, 1, 1, std::string("from ") + archive, "", 1));
         image.Add("z.cfs", FixtureSprite(8, 8, 1, 1, "z", "", 1));
@@ -206,7 +230,11 @@
     EXPECT_EQ(catalogue.ObjectSprite(3)->Header().Name(), "from o_more.blo");
     EXPECT_EQ(catalogue.FindObject("o_more.blo,z.cfs"), 4);
     ASSERT_EQ(catalogue.FloorCount(), 6);
+    EXPECT_EQ(catalogue.FloorSprite(3)->Header().Name(), "stone");
     EXPECT_EQ(catalogue.FloorName(4), "f_more.blo,a.cfs");
+    EXPECT_EQ(catalogue.FloorSprite(4)->Header().Name(), "from f_more.blo");
+    EXPECT_EQ(catalogue.FindFloor("f_more.blo,z.cfs"), 5);
+    EXPECT_EQ(catalogue.FindFloor("F_GROUND.BLO,z.cfs"), -1);
     // A name kept before the folder came stays where it was, without a sprite.
     EXPECT_EQ(catalogue.ObjectName(static_cast<uint32_t>(kept)), "o_more.blo,a.cfs");
     EXPECT_EQ(catalogue.ObjectSprite(static_cast<uint32_t>(kept)), nullptr);
@@ -243,4 +271,23 @@
     EXPECT_EQ(catalogue.FloorName(static_cast<uint32_t>(catalogue.FloorCount())), "f_2042.blo,x.cfs");
 }
 
+TEST(SpriteCatalogueTest, MissingFloorsAndObjectsAreKeptApart)
+{
+    CatalogueFolder folder;
+    SpriteCatalogue catalogue(folder.Path());
+    // One name kept in both tables takes the first free place from the top of each.
+    const int floor = catalogue.KeepMissingFloor("f_gone.blo,x.cfs");
+    EXPECT_EQ(floor, SpriteCatalogue::kFloorCapacity - 1);
+    EXPECT_EQ(catalogue.KeepMissingObject("f_gone.blo,x.cfs"), SpriteCatalogue::kObjectCapacity - 2);
+    // As with objects, the same spelling keeps its index and another one gets the next below.
+    EXPECT_EQ(catalogue.KeepMissingFloor("f_gone.blo,x.cfs"), floor);
+    EXPECT_EQ(catalogue.KeepMissingFloor("F_GONE.BLO,X.CFS"), floor - 1);
+    EXPECT_EQ(catalogue.FloorName(static_cast<uint32_t>(floor - 1)), "F_GONE.BLO,X.CFS");
+    EXPECT_EQ(catalogue.FloorSprite(static_cast<uint32_t>(floor)), nullptr);
+    EXPECT_EQ(catalogue.FindFloor("f_gone.blo,x.cfs"), -1);
+    // Kept names do not count as catalogued sprites.
+    EXPECT_EQ(catalogue.FloorCount(), 4);
+    EXPECT_EQ(catalogue.ObjectCount(), 3);
+}
+
 } // namespace
